The rating prompt can contradict itself. After an answer, or a call to UnSelectStar, the stars go dark but the old rating and the enabled rate button remain. A star from outside the prompt's row discards the rating while the lit stars stay. Replacing the parts keeps a rating given on the old stars.

The stored rating, the lit stars and the rate button should always agree. Answering, UnSelectStar and SetParts should withdraw the choice, and a foreign star should leave it untouched. A given rating should also be recorded before the next screen opens, so that screen can rely on it.

The player's choice lives in three places: the index in _activeStars, the lit stars, and the interactable state of the rate button. Nothing ties them together at present. Show resets all three by hand, UnSelectStar touches only the lights, and SelectStar writes _activeStars before it knows whether the button belongs to the row. Each function that forgets one part leaves the prompt saying two things at once.

The clearest case is a star that is not in starsButtons. Suppose the player has chosen index 3, so stars 0 to 3 are lit and the rate button is on. SelectStar with a foreign button first sets _activeStars to NoStar, finds no match and returns. The four stars are still lit and the rate button is still on, but OnRateUsButton sees NoStar and returns without doing anything. The player faces a lit rating and a button that does not respond.

The second case is leaving the prompt. GoToScreen asks the controller for the screen in _type and then calls UnSelectStar, which darkens the stars but keeps _activeStars and the button. Usually the prompt is hidden by then and the next Show cleans up. However, ActivateCertainScreen keeps the shown screen when no screen has the requested type, and then the prompt stays up with no star lit and an active rate button. With index 1 chosen, the first press tracks 2, and a second press tracks 2 again although no star is lit.

I want one function that makes a choice and one that withdraws it, with both handling all three parts. SelectStar and UnSelectStar already have those names and roles, so they are the natural owners. UnSelectStar will set _activeStars to NoStar, clear the row and switch the rate button off. Show then needs only that call after BaseScreen::Show, and its result is the same as now.

The alternative is to repeat the two missing resets in GoToScreen and SetParts, as Show does today. That would repair those paths, but every later caller would have to remember the same three steps, and a direct call to UnSelectStar would still leave a rating behind. UnSelectStar is public, so its wider effect is visible from outside: a caller that used it only to darken the stars now also loses the rating and gets a disabled button. I think that is what the name promises, and a dark row with a live rating has no sensible use.

Lighting the row and clearing it are the same loop with a different limit. I put it into a file-local function, LightUpTo, which lights the stars up to a chosen index and clears the others. NoStar is -1 and the comparison is "index greater than chosen", so passing NoStar clears index 0 and everything after it without a special branch. Destroyed stars are still skipped, because the loop keeps the null check on Get. A free function is enough, since it needs only the vector and the index, and the class declaration stays as it is.

In SelectStar the search now fills a local variable, and _activeStars is written only after a match. In the first example, the foreign button finds nothing, so _activeStars stays 3, stars 0 to 3 stay lit and the button stays on. Pressing the rate button then gives a rating of 4, as the player expects. I also considered letting a foreign button clear everything, but the present comment says that such a button changes no star, and keeping the earlier choice is the reading that fits it.

SetParts has the same gap in another form. It switches the new rate button off, but _activeStars keeps the index from the old row, where it may not even exist in the new one. I call UnSelectStar before the vector is replaced, so the old stars go dark and the old rate button goes off with them. I do not clear the new row there, because the new stars may not have their own parts yet; that order would have to be checked first, and the next Show clears them anyway. On a first call the row is empty and there is no rate button, so the extra call changes only _activeStars, which is already NoStar.

In GoToScreen I withdraw the choice before asking for the next screen. Every use of _activeStars in OnRateUsButton comes earlier, so the rating has already been passed on. In the second example, the first press still tracks 2, but afterwards _activeStars is NoStar and the rate button is off, so a second press returns at the first check. The rate button is switched off inside its own click, which is safe because raising an Event works on a snapshot of its listeners.

OnRateUsButton has an ordering problem as well: it calls GoToScreen before GameValues::AlreadyRateUs. Whatever the next screen does while it opens therefore runs before the rating is recorded, and a check of RateUs there would probably still read false. Recording first removes that window. The refusal path does not record a rating today, and I leave that alone.

The same function compares the index with 2 and then adds 1, so two comments have to explain the offset. I compute the rating once and compare it with a named minimum of 4. Index 2 gives 3 and stays out of the store, while index 3 gives 4 and opens it, exactly as "index greater than 2" does now. The bare 0 that OnNoTyButton passes for a refusal gets a name too, since it shares the scale with the ratings.

Tests should pin the agreement of the three parts rather than single values. One should choose a star, pass a foreign one, and check the index, the lights and the button together. Another should answer with no matching screen available and check that a second OnRateUsButton opens nothing. SetParts after a choice should end with NoStar and the new button off, and indices 2 and 3 should mark the two sides of the store limit.

@@ -2,6 +2,9 @@
  * Runs the rating prompt: a selected star sets _activeStars and enables the rate button, and
  * either button then leaves through GoToScreen to the screen held in _type. CheckScreen therefore
  * has to set _type before the player answers, or its earlier value decides the destination.
+ *
+ * The choice has three parts: _activeStars, the lit stars and the rate button. SelectStar makes a
+ * choice and UnSelectStar withdraws it; both change the three together so that they always agree.
  */
 #include "game/levels/UI/Screens/RateUsScreen.hpp"
 
@@ -16,10 +19,34 @@
 
 using Data::GameValues;
 
+namespace {
+
+// What a refusal is tracked as; the stars themselves rate from 1.
+constexpr int RefusalRating = 0;
+// The lowest rating that leads to the store page.
+constexpr int MinStoreRating = 4;
+
+// Lights everything up to the chosen index: with five stars, choosing index 2 lights 0, 1 and 2 and
+// clears 3 and 4. NoStar lies before the first index, so it clears the whole row.
+void LightUpTo(const std::vector<engine::Ref<StarButton>>& stars, int chosen) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        StarButton* star = stars[i].Get();
+        if (!star) continue;
+        if (static_cast<int>(i) > chosen)
+            star->UnSelectStar();
+        else
+            star->SelectStar();
+    }
+}
+
+} // namespace
+
 void RateUsScreen::SetParts(std::vector<engine::Ref<StarButton>> stars, engine::Button& noThanks, engine::Button& rate) {
     // Unsubscribes from the old buttons before the references are replaced. OnEnable is called by
     // hand below because an already enabled screen would otherwise stay deaf to the new ones.
     OnDisable();
+    // A rating given on the old stars goes with them: its index means nothing in the new row.
+    UnSelectStar();
     starsButtons   = std::move(stars);
     noThanksButton = noThanks;
     rateButton     = rate;
@@ -40,50 +67,42 @@
 void RateUsScreen::Show() {
     BaseScreen::Show();
     UnSelectStar();
-    _activeStars = NoStar;
-    ToggleRateButton(false);
 }
 
 void RateUsScreen::SelectStar(StarButton& starButton) {
-    _activeStars = NoStar;
+    int chosen = NoStar;
     for (std::size_t i = 0; i < starsButtons.size(); ++i)
-        if (starsButtons[i].Get() == &starButton) _activeStars = static_cast<int>(i);
-    // A button that is not in starsButtons changes no star and does not enable rating.
-    if (_activeStars == NoStar) return;
-    for (std::size_t i = 0; i < starsButtons.size(); ++i) {
-        StarButton* star = starsButtons[i].Get();
-        if (!star) continue;
-        // Lights everything up to the chosen index: with five stars, choosing index 2 lights 0, 1
-        // and 2 and clears 3 and 4.
-        if (static_cast<int>(i) > _activeStars)
-            star->UnSelectStar();
-        else
-            star->SelectStar();
-    }
+        if (starsButtons[i].Get() == &starButton) chosen = static_cast<int>(i);
+    // A button that is not in starsButtons changes nothing: an earlier choice keeps its index, its
+    // lit stars and the rate button.
+    if (chosen == NoStar) return;
+    _activeStars = chosen;
+    LightUpTo(starsButtons, chosen);
     ToggleRateButton(true);
 }
 
 void RateUsScreen::UnSelectStar() {
-    for (const auto& star : starsButtons)
-        if (StarButton* s = star.Get()) s->UnSelectStar();
+    _activeStars = NoStar;
+    LightUpTo(starsButtons, NoStar);
+    ToggleRateButton(false);
 }
 
 void RateUsScreen::OnNoTyButton() {
-    TrackEvent(0);
+    TrackEvent(RefusalRating);
     GoToScreen();
 }
 
 void RateUsScreen::OnRateUsButton() {
-    // NoStar is -1, so without this check the call below would pass on a rating of 0, the value
-    // used for a refusal.
+    // NoStar is -1, so without this check the rating below would be 0, the value used for a refusal.
     if (_activeStars == NoStar) return;
+    // The index counts from zero: the fourth star is 3 and gives a rating of 4.
+    const int rating = _activeStars + 1;
     // Only a happy player is sent to the store; a refused or failed open is logged by the opener.
-    if (_activeStars > 2) engine::OpenUrlWithSystemHandler(_url);
-    // The index counts from zero: the fourth star is 3, which passes the store check above, and
-    // becomes a rating of 4 here.
-    TrackEvent(_activeStars + 1);
+    if (rating >= MinStoreRating) engine::OpenUrlWithSystemHandler(_url);
+    TrackEvent(rating);
+    // Recorded before leaving, so that the next screen already finds the rating given.
+    GameValues::AlreadyRateUs();
     GoToScreen();
-    GameValues::AlreadyRateUs();
 }
 
 std::string RateUsScreen::TrackReason() const {
@@ -96,9 +115,11 @@
 }
 
 void RateUsScreen::GoToScreen() {
+    // The answer is given by now. Should the prompt stay up because no screen has the type in _type,
+    // it waits for a new choice instead of sending the old one again.
+    UnSelectStar();
     if (auto* ui = UiManager::Instance())
         if (auto* screens = ui->ScreensController()) screens->ActivateCertainScreen(_type);
-    UnSelectStar();
 }
 
 void RateUsScreen::ToggleRateButton(bool on) {
